The low-poly sphere is built from straight columns of flat four-sided facets, so it reads as a stack of slices. Its neighbouring rings should be staggered, giving triangular facets all round, with the same size and triangle count. The other shapes must stay unchanged.

`lathe` places corner `s` of every ring at the same angle, `s / segments` of a full turn, so the corners of neighbouring rings sit directly above one another. Away from the poles, each cell is then a symmetric trapezoid, which is flat. `quad` splits it into two triangles, but both have the same normal up to rounding, and under flat shading the split cannot be seen. With the sphere's 12 segments and 8 bands, that leaves visible columns.

The fix belongs in `lathe`, since only it decides the angles. I give it an optional `twist`, measured in segments, that turns each ring further than the one before it, and the sphere passes half a segment. The profile lambda cannot do this, because it returns only a radius and a height. The default of zero makes the angle term `s + 0 * r`, which is exactly `s`, and keeps the present split, so a sweep that does not ask for a twist gets the vertices it gets today.

Turning the rings also affects the diagonal. Take the sphere's cell at `s` = 0 between rings 3 and 4. Today `a` and `d` are at 0 degrees, and `b` and `c` are at 30. With the half-segment twist, `a` is at 45, `b` at 75, `c` at 90 and `d` at 60. The present split along a-c would span 45 degrees and give long slivers, while b-d spans only 15. So a twisted cell has to be split along b-d, which I get by starting the outline at `b`. This holds for any twist between 0 and 1, and the comment on `lathe` states that range.

The pole branches need no change: they still emit one triangle per segment, and the other cells still emit two, so the triangle count stays the same. The twist only turns points around y, so every sphere vertex stays 0.5 from the centre up to rounding, and the radius the scene renderer uses for the sphere still fits. A test should pin down the vertex count, that distance and outward normals, and check that the two triangles of a cell away from the poles now have different normals. It should also compare an untwisted shape with its present vertices.

@@ -66,13 +66,16 @@
   return v;
 }
 
-// A surface of revolution around y: `ring(i)` gives the radius and height of ring i.
+// A surface of revolution around y: `ring(i)` gives the radius and height of ring i. `twist` turns
+// each ring further than the one before it, as a fraction of a segment (from 0 up to, not
+// including, 1).
 template <class F>
-std::vector<Vertex> lathe(int segments, int rings, F ring) {
+std::vector<Vertex> lathe(int segments, int rings, F ring, float twist = 0) {
   std::vector<Vertex> v;
   auto at = [&](int s, int r) {
     auto [radius, y] = ring(r);
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+    const float turn = static_cast<float>(s) + twist * static_cast<float>(r);
+    float a = 2 * std::numbers::pi_v<float> * turn / static_cast<float>(segments);
     return P{radius * std::cos(a), y, radius * std::sin(a)};
   };
   // `rings` counts bands, so `ring` must also answer for index `rings`.
@@ -87,6 +90,9 @@
         tri(v, a, c, d, inside);
       else if (r1 < 1e-6f)
         tri(v, a, b, c, inside);
+      else if (twist > 0)
+        // The twist brings d towards b and takes c away from a, so the split runs along b-d.
+        quad(v, b, c, d, a, inside);
       else
         quad(v, a, b, c, d, inside);
     }
@@ -96,10 +102,13 @@
 
 std::vector<Vertex> sphere() {
   const int rings = 8;
-  return lathe(12, rings, [&](int r) {
+  auto ring = [&](int r) {
     float t = std::numbers::pi_v<float> * static_cast<float>(r) / rings;
     return std::pair{0.5f * std::sin(t), -0.5f * std::cos(t)};
-  });
+  };
+  // Half a segment puts each corner midway between two corners of the next ring, so the facets
+  // are triangles instead of columns of flat trapezoids.
+  return lathe(12, rings, ring, 0.5f);
 }
 
 std::vector<Vertex> cylinder() {
